The graphics tests draw a list of quads as one fresh mesh and submit it whole, so they pin no partial draw, in either index width, and no draw without indices. The tests should check that such draws show exactly the chosen geometry. They should also hold the device to its documented rules in three areas: the formula of each blend mode, viewports and their reset when a target is bound, and clears that respect the scissor but ignore write masks. Mistakes there give wrong pictures without any error. No test may leave its render state to the next one.

The fixture has one way to draw, DrawQuads. It creates a GpuMesh called "quads" as a local, fills it, and ends with device().Draw(mesh, *shader_). The mesh never leaves the function, and the call passes neither first nor count. A test that goes through it can therefore only submit a whole mesh, and always an indexed one.

GraphicsDevice::Draw offers more than that. It takes first and count, where a count of -1 means the rest, and GpuMesh::ClearIndices makes later draws take the vertices in order. Anything that batches many quads into one mesh probably depends on the range arguments, so they deserve pixel checks.

The range is most fragile in the conversion from an index number to a byte offset, because that depends on the index width. With first at 6, 16-bit indices start at byte 12 and 32-bit indices at byte 24. If the 32-bit case used 12 bytes by mistake, drawing would start at index 3. It would show the second triangle of the first quad and the first triangle of the second quad, and GL would report no error.

That example also decides where I sample. I use four vertical bands of 8 pixels each, and every band is cut by a diagonal from its lower left to its upper right. At row 16 a pixel near the middle of a band lies in the lower-right triangle, so the wrong draw from index 3 would still paint the second band's sample green. At row 4 the samples lie in the upper-left triangles. The same mistake then paints (4, 4) red and leaves (12, 4) black, and both checks fail.

To let a test hold on to the mesh, I separate filling from drawing. The body that builds vertices and indices becomes FillMesh, which takes the mesh by reference, and DrawQuads keeps its signature and calls it before the same draw. The alternative is to give DrawQuads first and count parameters. That would rebuild the mesh for every range and still give no access to ClearIndices, so the split serves both needs better.

The range test runs once per index width inside a SCOPED_TRACE, so that a failure says which width is wrong. It draws 6 indices from 6 and then everything from 18. With red, green, blue and white bands, only green and white should appear. The statistics should show 2 draw calls and 12 submitted indices, because DeviceStats counts indices for indexed draws. I reset the statistics first, so that earlier draws cannot enter the sum.

For the draw without indices I fill two quads, call ClearIndices and draw 3 vertices from vertex 4. These are the lower left, lower right and upper right corners of the second quad, so only its lower-right triangle may turn green. Pixel (28, 24) lies inside it and (18, 4) lies outside. If the device still used the old index buffer, indices 3, 0 and 4 would make a triangle in the left half that covers (4, 24), which is why I expect black there.

The remaining cases come from rules that the device's headers state in words. RenderState gives a formula for each blend mode, and a wrong factor in one of them shows only as a slightly wrong shade. I draw all four modes side by side over the same background and compare each band with a worked-out colour.

The sample colours have to tell the formulas apart. Over a background of (40, 80, 120), the source (200, 60, 20) with alpha 128 gives a red of 200 for Opaque, about 120 for Alpha, about 220 for Premultiplied and about 140 for Additive. Swapping any two modes therefore fails by far more than the tolerance of 2, which only absorbs rounding. Alpha is compared as well: Opaque must store 128, while the other three end at 255 over an opaque background.

Comparing four channels with a tolerance needs four EXPECT_NEAR lines each time, so a small ExpectNear next to At is worth having. Exact comparison through At stays right wherever nothing is mixed, and I keep it for the other new cases.

For the viewport there are two rules to pin. Its origin is the lower-left corner, so a 16x8 viewport at (16, 0) must fill columns 16 to 31 and image rows 24 to 31. Binding a target also restores the full viewport and turns the scissor off. I unbind the target before binding it again, because the device skips redundant calls, and I do not want the test to depend on how it treats a repeated bind of the same target.

Clear has the subtlest contract, because it obeys the scissor but not the write masks. GL itself applies the masks to clears, so an implementation that forgets to open them fails only after certain draws. I write depth with a blue quad and then switch to a state with colour and depth writes off. Next I clear depth and stencil in the left half only, and colour in the bottom four rows only. A farther red quad over the upper half must then appear on the left and stay hidden on the right, while the bottom rows turn white.

These cases leave unusual states behind, such as an additive blend or an active depth test. The device lives for the whole process and remembers what was set, so a leftover state could change another test's picture. The shared fixture may already reset this at the start, which I would still have to check, but returning to the default state in TearDown is cheap and keeps each test responsible for itself. The scissor needs no extra call there, because SetRenderTarget(nullptr) turns it off.

Everything stays on the existing 32x32 target and shader, so the new cases need no reference pictures. The band edges fall on multiples of 8 pixels, and each sample sits well away from them, so the checks do not depend on how the rasterizer treats edge pixels. The file's opening comment describes the fixture as turning quads into a single draw call, so it also has to mention the tests that issue their own draws.

@@ -2,9 +2,10 @@
  * Draws coloured or textured quads into a small offscreen target and compares the pixels read back
  * with worked-out colours. The main fixture compiles one shader, binds a cleared 32x32 target and
  * turns lists of quads into a mesh and a single draw call, so a test only sets state, draws and
- * reads. Quads are given in clip space with y upwards while images count rows from the top, so low
- * y means high row numbers. Other tests check the texts of shader, texture and GL errors, and the
- * byte offsets of vertex layouts.
+ * reads; the tests of partial draws fill a mesh and issue the draw calls themselves. Quads are
+ * given in clip space with y upwards while images count rows from the top, so low y means high row
+ * numbers. Other tests check the texts of shader, texture and GL errors, and the byte offsets of
+ * vertex layouts.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
            {x1, y0, z, c.r, c.g, c.b, c.a, 1, 0},
            {x1, y1, z, c.r, c.g, c.b, c.a, 1, 1},
            {x0, y1, z, c.r, c.g, c.b, c.a, 0, 1}}};
+}
+
+// One of four full-height bands, 8 pixels wide on the 32-pixel target: band 0 covers columns 0 to
+// 7, band 3 columns 24 to 31.
+std::array<Vertex, 4> Band(int index, Color32 c) {
+  const float x0 = -1.0f + 0.5f * static_cast<float>(index);
+  return Quad(x0, -1, x0 + 0.5f, 1, 0, c);
 }
 
 class GraphicsDeviceTest : public testing::GpuFixture {
@@ -88,14 +96,17 @@
     device().Clear(Color::black());
   }
   void TearDown() override {
+    // The device outlives the test and remembers its state, so a blend mode or a closed colour mask
+    // left behind could change what another test draws.
+    device().SetRenderState({});
     // The device is given the raw pointer, so the target is unbound before it is destroyed.
     device().SetRenderTarget(nullptr);
     target_.reset();
     shader_.reset();
   }
 
-  void DrawQuads(const std::vector<std::array<Vertex, 4>>& quads, bool wideIndices = false) {
-    GpuMesh mesh("quads");
+  // Gives the mesh 4 vertices and 6 indices per quad, in the order of the list.
+  static void FillMesh(GpuMesh& mesh, const std::vector<std::array<Vertex, 4>>& quads, bool wideIndices = false) {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     for (const auto& q : quads) {
@@ -114,7 +125,20 @@
       std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
       mesh.SetIndices(std::span<const std::uint16_t>(narrow));
     }
+  }
+
+  void DrawQuads(const std::vector<std::array<Vertex, 4>>& quads, bool wideIndices = false) {
+    GpuMesh mesh("quads");
+    FillMesh(mesh, quads, wideIndices);
     device().Draw(mesh, *shader_);
+  }
+
+  // For blended colours, where rounding may differ by a step or two.
+  static void ExpectNear(Color32 actual, Color32 expected, int tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
   }
 
   static Color32 At(const Image& image, int x, int y) {
@@ -139,6 +163,46 @@
   EXPECT_EQ(At(image, 28, 4), Color32(0, 0, 0, 255));     // top right: cleared
   EXPECT_EQ(At(image, 16, 28), Color32(255, 0, 0, 255));  // bottom
   EXPECT_EQ(device().stats().drawCalls, 2);
+}
+
+TEST_F(GraphicsDeviceTest, DrawTakesARangeOfTheIndices) {
+  // The byte offset of the first index depends on the index width, so both widths are drawn.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit indices" : "16-bit indices");
+    device().Clear(Color::black());
+    GpuMesh mesh("bands");
+    FillMesh(mesh,
+             {Band(0, {255, 0, 0, 255}), Band(1, {0, 255, 0, 255}), Band(2, {0, 0, 255, 255}),
+              Band(3, {255, 255, 255, 255})},
+             wide);
+    ASSERT_EQ(mesh.indexCount(), 24);
+    device().ResetStats();
+    device().Draw(mesh, *shader_, 6, 6);  // the second quad
+    device().Draw(mesh, *shader_, 18);    // from the fourth quad to the end
+    // Row 4 lies in the upper-left triangle of each band. A start that is off by three indices
+    // draws the wrong triangles there.
+    Image image = target_->ReadPixels();
+    EXPECT_EQ(At(image, 4, 4), Color32(0, 0, 0, 255));
+    EXPECT_EQ(At(image, 12, 4), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(image, 20, 4), Color32(0, 0, 0, 255));
+    EXPECT_EQ(At(image, 28, 4), Color32(255, 255, 255, 255));
+    EXPECT_EQ(device().stats().drawCalls, 2);
+    EXPECT_EQ(device().stats().vertices, 12);
+  }
+}
+
+TEST_F(GraphicsDeviceTest, WithoutIndicesVerticesAreDrawnInOrder) {
+  GpuMesh mesh("halves");
+  FillMesh(mesh, {Quad(-1, -1, 0, 1, 0, {255, 0, 0, 255}), Quad(0, -1, 1, 1, 0, {0, 255, 0, 255})});
+  mesh.ClearIndices();
+  EXPECT_FALSE(mesh.indexed());
+  EXPECT_EQ(mesh.vertexCount(), 8);
+  // Vertices 4, 5 and 6 are the lower left, lower right and upper right of the second quad.
+  device().Draw(mesh, *shader_, 4, 3);
+  Image image = target_->ReadPixels();
+  EXPECT_EQ(At(image, 28, 24), Color32(0, 255, 0, 255));  // inside the triangle
+  EXPECT_EQ(At(image, 18, 4), Color32(0, 0, 0, 255));     // the quad's other triangle
+  EXPECT_EQ(At(image, 4, 24), Color32(0, 0, 0, 255));     // the first quad
 }
 
 TEST_F(GraphicsDeviceTest, TextureShowsImageUpright) {
@@ -222,6 +286,79 @@
   EXPECT_EQ(At(image, 24, 26), Color32(0, 0, 255, 255));  // just above the scissor
 }
 
+TEST_F(GraphicsDeviceTest, BlendModesFollowTheirFormulas) {
+  struct Case {
+    const char* name;
+    BlendMode mode;
+    Color32 expected;
+  };
+  // (200, 60, 20) with alpha 128, about one half, over an opaque (40, 80, 120). The red values lie
+  // at least 20 apart, so no mode can pass for another.
+  const Case cases[] = {{"Opaque", BlendMode::Opaque, {200, 60, 20, 128}},
+                        {"Alpha", BlendMode::Alpha, {120, 70, 70, 255}},
+                        {"Premultiplied", BlendMode::Premultiplied, {220, 100, 80, 255}},
+                        {"Additive", BlendMode::Additive, {140, 110, 130, 255}}};
+  RenderState state;
+  state.blend = BlendMode::Opaque;
+  device().SetRenderState(state);
+  DrawQuads({Quad(-1, -1, 1, 1, 0, {40, 80, 120, 255})});
+  int band = 0;
+  for (const Case& c : cases) {
+    state.blend = c.mode;
+    device().SetRenderState(state);
+    DrawQuads({Band(band++, {200, 60, 20, 128})});
+  }
+  Image image = target_->ReadPixels();
+  band = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(At(image, 4 + 8 * band++, 16), c.expected, 2);
+  }
+}
+
+TEST_F(GraphicsDeviceTest, ViewportCountsFromTheBottomAndResetsWithTheTarget) {
+  // Columns 16 to 31 and the image rows 24 to 31.
+  device().SetViewport(PixelRect{16, 0, 16, 8});
+  DrawQuads({Quad(-1, -1, 1, 1, 0, {255, 0, 0, 255})});
+  device().SetScissor(PixelRect{0, 0, 4, 4});
+  // Binding the target anew brings back the whole viewport and drops the scissor.
+  device().SetRenderTarget(nullptr);
+  device().SetRenderTarget(target_.get());
+  EXPECT_EQ(device().viewport(), (PixelRect{0, 0, 32, 32}));
+  DrawQuads({Quad(-1, 0, 1, 1, 0, {0, 255, 0, 255})});
+  Image image = target_->ReadPixels();
+  EXPECT_EQ(At(image, 28, 28), Color32(255, 0, 0, 255));  // inside the small viewport
+  EXPECT_EQ(At(image, 28, 20), Color32(0, 0, 0, 255));    // above it
+  EXPECT_EQ(At(image, 8, 28), Color32(0, 0, 0, 255));     // left of it
+  EXPECT_EQ(At(image, 28, 4), Color32(0, 255, 0, 255));   // upper half of the whole target
+}
+
+TEST_F(GraphicsDeviceTest, ClearKeepsToTheScissorButIgnoresWriteMasks) {
+  RenderState depth;
+  depth.blend = BlendMode::Opaque;
+  depth.depth = {.test = true, .write = true, .func = CompareFunc::Less};
+  device().SetRenderState(depth);
+  DrawQuads({Quad(-1, -1, 1, 1, 0, {0, 0, 255, 255})});
+  // Depth writes are off by default, so this state lets a draw write neither colour nor depth.
+  RenderState closed;
+  closed.colorWrite = false;
+  device().SetRenderState(closed);
+  device().SetScissor(PixelRect{0, 0, 16, 32});
+  device().Clear(std::nullopt);  // depth and stencil of the left half
+  device().SetScissor(PixelRect{0, 0, 32, 4});
+  device().Clear(Color::white(), std::nullopt, std::nullopt);  // colour of the bottom rows
+  device().SetScissor(std::nullopt);
+  // Farther than the blue quad, so it shows only where the depth was cleared.
+  device().SetRenderState(depth);
+  DrawQuads({Quad(-1, 0, 1, 1, 0.5f, {255, 0, 0, 255})});
+  Image image = target_->ReadPixels();
+  EXPECT_EQ(At(image, 8, 8), Color32(255, 0, 0, 255));       // depth cleared
+  EXPECT_EQ(At(image, 24, 8), Color32(0, 0, 255, 255));      // depth kept outside the scissor
+  EXPECT_EQ(At(image, 8, 24), Color32(0, 0, 255, 255));      // clearing depth leaves the colour
+  EXPECT_EQ(At(image, 24, 30), Color32(255, 255, 255, 255));  // colour cleared despite the mask
+  EXPECT_EQ(At(image, 24, 26), Color32(0, 0, 255, 255));     // just above the scissor
+}
+
 TEST_F(GraphicsDeviceTest, RenderTargetTextureCanBeSampled) {
   DrawQuads({Quad(-1, -1, 1, 1, 0, {10, 200, 30, 255})});
   GpuRenderTarget second("second", 16, 16, false);
